A text containing "\n" or "\r" is logged as one entry, so a repeat between flushes garbles the Status log. Log its lines separately, each collapsing only with an identical line directly before it. A line break ending the text should add no blank line.

append takes its text as a single entry, even when the text contains line breaks. The memo does not see it that way, because QTextCursor::insertText starts a new block at "\n", "\r" or "\r\n". When the count of the last shown entry has changed, flush selects only the last block and replaces it with the entry's whole text. That is correct only if an entry fills exactly one block.

Suppose "a\nb" is appended and flushed, then appended and flushed again. The second append raises the count to 2, and flush replaces the block "b" with "a\nb (2 times)". The memo then reads "a", "a", "b (2 times)". With the text split, the second append adds two further entries, and the memo reads "a", "b", "a", "b". A repeated multi-line text therefore no longer collapses as a unit. I accept that, because the log collapses runs of identical lines, and "b" followed by "a" is not such a run.

I could make flush select as many blocks as the entry has lines, but then any other code that equates entries with blocks would need the same care. Splitting in append settles it before anything is stored. The loop calls append for each line that a break ends, and the remainder falls through to the existing comparison, so "a\na" becomes "a (2 times)". The nested calls receive text without breaks, so the recursion is only one level deep. The extra cost is a scan of each text for a break.

"\r\n" has to count as one break, otherwise it would produce a blank line. A break at the very end only terminates its line: "a\n" gives "a" instead of "a" plus a blank line, and repeats of it still collapse. An empty text still adds a blank line, and "a\n\nb" keeps its blank line in the middle. Tests should pin down these cases, and above all the repeat with a flush in between.

@@ -51,6 +51,18 @@
 
 void StatusLog::append(std::string_view text) {
   m_pending = true;
+  // The memo starts a new block at each "\n", "\r" or "\r\n", while flush takes every entry for one
+  // block. So a text of several lines is added line by line. The lines that a break ends are added
+  // here, and what follows the last break is added below.
+  for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+       end = text.find_first_of("\r\n")) {
+    append(text.substr(0, end));
+    // "\r\n" is one line break, not two.
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    // A break at the very end only ends its line; it does not start an empty one.
+    if (text.empty())
+      return;
+  }
   // Only the last entry is compared, so a run broken by another line starts a new entry when the
   // text comes back.
   if (!m_entries.empty() && m_entries.back().text == text) {
@@ -118,7 +130,8 @@
                                         [this](const Entry& entry) { return entry.id == m_shownLast; });
     // The search always finds the entry, because the check above made sure m_shownLast is not
     // older than the first kept entry. Only that line's count can have changed, so just the last
-    // block is rewritten.
+    // block is rewritten. That block holds the whole entry, because append splits a text at its
+    // line breaks.
     if (shownLast->count != m_shownCount) {
       cursor.movePosition(QTextCursor::End);
       cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
